The string helper tests are careless about who owns the heap copies they receive. When a fatal assertion ends a test early, the releases at its end are skipped, so one failure also shows up as a leak. Nothing checks directly that a replaced string or array is separate from its source. Please release the copies held in test slots even when a test stops early, and show that replaced strings, replaced arrays, duplicated arrays and duplicated wide text do not share storage with their source. An array test should also stop on a wrong count before it indexes the array.

The tests hold heap copies in plain local slots and release them by hand near the end of the body. ReplaceWithOwnValueKeepsTheText ends with `std::free(slot)`, and the wide round trip frees `w` and `w2` after its comparison. That works only when the test reaches those lines. A failed ASSERT_EQ returns from the test function at once, so every release below it is skipped.

Take the first test as an example. `slot` starts as a copy of "valve", and `ASSERT_EQ(UT_StrReplace(&slot, slot), 1)` follows directly. If that call returned 0 and left the slot alone, the test would return with "valve" still allocated, and a leak checker would report a second problem that comes from the test rather than from the library. In the wide test, a failure of `ASSERT_EQ(UT_FromWide(&back, w2), 1)` leaves both `w` and `w2` behind.

The second weakness concerns what the tests prove about ownership. The header promises owned strings, but the replace test only ever gives UT_StrReplace the slot's own value, null, or a null slot. Suppose the function merely stored the pointer it received and freed nothing. Replacing "valve" with itself would still read back "valve", replacing with null would still leave null, and the null slot could still return 0. The test would pass although no copy was ever made.

The array replacement test has a similar hole. Its source holds string literals that nobody changes, so reading "a" and "bb" back does not tell a copy from an alias. A version that stored the source pointer and released nothing would satisfy those comparisons too. ArrayDup does better, because it compares `copy[0]` with `src[0]` as pointers, but it says nothing of the kind about the second string, and it never compares the text of the first.

For the release problem I want a small guard, ReleaseAtEnd, that stores the address of a slot and releases the slot's content in its destructor. A return caused by a failed assertion still runs destructors, so the early path and the normal path end the same way. Overloads of a Release function choose the right call for each slot type: `std::free` for `char*` and `UT_WChar*`, and UT_StrArrayFree for `char**`, because an array also owns its strings.

The guard watches the slot instead of owning a pointer value, and that choice matters here. UT_StrReplace and UT_StrArrayReplace swap the value behind the slot, so a holder that remembered the first pointer would later free memory the library had already released. A std::unique_ptr has the same difficulty: it does not expose the address of its pointer, so each call would need a raw temporary and a reset. With a guard on the slot, the tests keep writing `&slot`, which is the interface they exist to exercise.

Destruction order is safe as long as each guard is declared after its slot, because locals are destroyed in reverse order and the slot is then still alive when the destructor reads it. I delete the copy operations, since two guards on one slot would release the same value twice. A slot that ends as null needs no special handling: `std::free` ignores null, and the array test already states that UT_StrArrayFree leaves a slot holding null alone. That covers `slot` after it is replaced with null and `copy` after its explicit UT_StrArrayFree.

One slot must stay outside this scheme. The empty-array case sets `copy` to `reinterpret_cast<char**>(1)` to prove that the call writes null. If `copy` were guarded and the call failed to write, the destructor would pass address 1 to UT_StrArrayFree, and a clear failure would become a crash. I therefore give that value its own unguarded variable, `marked`, and let the comment explain why. The guarded `copy` is null by then, so the later call with a null source can keep using it.

The wide test needs more care, because today it reads `back` through Take, which frees the string. With a guard on `back` that would be a double release. I compare `std::string(back)` with `all` instead, after asserting that `back` is not null, so the comparison is as strict as before and the guard is the only thing that frees the string. Take still suits a call that returns its string directly, so it stays.

The calls at the end of that test with null sources currently reuse `w` and `back` after both have been freed. With the guards in place those slots still hold live copies. A refused call might write null into its slot, and the copy would then be lost. Fresh slots named `noWide` and `noText` avoid this, and the expected return value of 0 is unchanged for both calls.

For the separation checks I change the source after the call and read the slot afterwards. With a buffer holding "pump", UT_StrReplace fills the slot, and then the first character of the buffer becomes 'j'. A real copy still reads "pump", while a stored pointer would read "jump". A second round replaces the slot with "jump" and changes the buffer to "lump", so the case where the slot already holds a replaced value is covered as well.

The array version must separate two levels: the strings, and the pointer table around them. I build the source from two local buffers, "in" and "out", then turn the first into "on" and set `src[1]` to null. A table that was shared would now count 1 instead of 2, and a shared string would read "on" instead of "in". The slot should still count 2 and read "in" and "out". In the wide test, overwriting `w[0]`, which holds 1, with 'Z' does the same job for UT_WStrDup, because the text read back from `w2` must still equal `all`. At present an aliased `w2` would appear only as a double free.

The count checks in the two array tests should become fatal. As they stand, `EXPECT_EQ(n, 2)` lets the test continue to `slot[0]` or `copy[1]` after a wrong count. If the count were 0 because the table had no strings, index 0 would give the terminator and index 1 would lie past it. Stopping there is the better result, and the guards make it free of cost, because the array is released anyway. Without them, the stricter assertion in ArrayDup would introduce a new leak path.

None of this asks anything new of the library. The tests already free these copies themselves, so the copies have to be separate from the literals, the buffers and each other, and the new expectations follow from that and from the header's wording. No existing check is dropped or loosened. The sentence at the top of the file about how copies are released has to change too, since the guards take over most of that work.

@@ -2,7 +2,7 @@
  * Checks the helpers for heap-owned C strings, null-ended string arrays, wide text and in-place
  * edits of a buffer. Replacing goes through the address of the caller's slot, so the tests look at
  * both the return value and what the slot holds afterwards. Copies handed back belong to the test
- * and are released with free, UT_StrArrayFree or Take.
+ * and are released by a ReleaseAtEnd on their slot or by Take.
  */
 #include "foundation/ut_string.h"
 
@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// Releases what a slot holds, as its type requires. A slot holding null is left alone.
+void Release(char** slot) { std::free(*slot); }
+void Release(UT_WChar** slot) { std::free(*slot); }
+void Release(char*** slot) { UT_StrArrayFree(slot); }
+
+// Releases the content of a slot when the scope ends, also when a failed ASSERT leaves the test
+// early. It keeps the slot's address and not its value, because the calls under test swap the
+// value. Declare it after the slot, so that the slot outlives it.
+template <typename T>
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(T* slot) : slot_(slot) {}
+  ~ReleaseAtEnd() { Release(slot_); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  T* slot_;
+};
 
 // Takes ownership of s and frees it once its text is copied. Null turns into "<null>", so an
 // unexpected null shows up as a failed comparison instead of a crash.
@@ -25,22 +45,37 @@
 // released memory.
 TEST(UtString, ReplaceWithOwnValueKeepsTheText) {
   char* slot = UT_StrDup("valve");
+  ReleaseAtEnd<char*> slotOwner(&slot);
+  ASSERT_NE(slot, nullptr);
   ASSERT_EQ(UT_StrReplace(&slot, slot), 1);
   EXPECT_STREQ(slot, "valve");
   EXPECT_EQ(UT_StrReplace(&slot, nullptr), 1);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(UT_StrReplace(nullptr, "x"), 0);
-  std::free(slot);
+}
+
+// The source changes after each call; a slot that only pointed at it would change too.
+TEST(UtString, ReplaceStoresACopyOfTheSource) {
+  char text[] = "pump";
+  char* slot = UT_StrDup("valve");
+  ReleaseAtEnd<char*> slotOwner(&slot);
+  ASSERT_EQ(UT_StrReplace(&slot, text), 1);
+  text[0] = 'j';
+  EXPECT_STREQ(slot, "pump");
+  ASSERT_EQ(UT_StrReplace(&slot, text), 1);
+  text[0] = 'l';
+  EXPECT_STREQ(slot, "jump");
 }
 
 TEST(UtString, ArrayReplaceWithOwnArrayKeepsTheStrings) {
   const char* src[] = {"a", "bb", nullptr};
   char** slot = nullptr;
+  ReleaseAtEnd<char**> slotOwner(&slot);
   ASSERT_EQ(UT_StrArrayReplace(&slot, src), 1);
   ASSERT_EQ(UT_StrArrayReplace(&slot, slot), 1);
   int n = 0;
   ASSERT_EQ(UT_StrArrayCount(&n, slot), 1);
-  EXPECT_EQ(n, 2);
+  ASSERT_EQ(n, 2);
   EXPECT_STREQ(slot[0], "a");
   EXPECT_STREQ(slot[1], "bb");
   UT_StrArrayReplace(&slot, nullptr);
@@ -48,14 +83,34 @@
   UT_StrArrayFree(&slot);  // a slot holding null is left alone
 }
 
+// Both levels must be copied: the strings and the table that points at them.
+TEST(UtString, ArrayReplaceStoresCopiesOfTheSource) {
+  char first[] = "in";
+  char second[] = "out";
+  const char* src[] = {first, second, nullptr};
+  char** slot = nullptr;
+  ReleaseAtEnd<char**> slotOwner(&slot);
+  ASSERT_EQ(UT_StrArrayReplace(&slot, src), 1);
+  first[0] = 'o';
+  src[1] = nullptr;
+  int n = 0;
+  ASSERT_EQ(UT_StrArrayCount(&n, slot), 1);
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(slot[0], "in");
+  EXPECT_STREQ(slot[1], "out");
+}
+
 TEST(UtString, ArrayDupCopiesDeeplyAndEmptyGivesNull) {
   const char* src[] = {"x", "yz", nullptr};
   char** copy = nullptr;
+  ReleaseAtEnd<char**> copyOwner(&copy);
   int n = -1;
   ASSERT_EQ(UT_StrArrayDup(&copy, &n, src), 1);
-  EXPECT_EQ(n, 2);
+  ASSERT_EQ(n, 2);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy[0], src[0]);
+  EXPECT_NE(copy[1], src[1]);
+  EXPECT_STREQ(copy[0], "x");
   EXPECT_STREQ(copy[1], "yz");
   EXPECT_EQ(copy[2], nullptr);
   UT_StrArrayFree(&copy);
@@ -63,10 +118,11 @@
 
   const char* empty[] = {nullptr};
   // A non-null start value that is never dereferenced: the null found afterwards must have been
-  // written by the call.
-  copy = reinterpret_cast<char**>(1);
-  EXPECT_EQ(UT_StrArrayDup(&copy, &n, empty), 1);
-  EXPECT_EQ(copy, nullptr);
+  // written by the call. No ReleaseAtEnd watches this slot, because releasing the start value
+  // would crash.
+  char** marked = reinterpret_cast<char**>(1);
+  EXPECT_EQ(UT_StrArrayDup(&marked, &n, empty), 1);
+  EXPECT_EQ(marked, nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(UT_StrArrayDup(&copy, &n, nullptr), 0);
   EXPECT_EQ(UT_StrArrayCount(&n, nullptr), 0);
@@ -77,16 +133,23 @@
   // Starts at 1 because a zero byte would end the C string; byte c therefore sits at index c - 1.
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   UT_WChar* w = nullptr;
+  ReleaseAtEnd<UT_WChar*> wOwner(&w);
   ASSERT_EQ(UT_ToWide(&w, all.c_str()), 1);
   EXPECT_EQ(w[0xE9 - 1], 0xE9);  // zero-extended, not sign-extended
   UT_WChar* w2 = UT_WStrDup(w);
+  ReleaseAtEnd<UT_WChar*> w2Owner(&w2);
+  ASSERT_NE(w2, nullptr);
+  w[0] = 'Z';  // w2 has units of its own, so the text read back from it must not show this
   char* back = nullptr;
+  ReleaseAtEnd<char*> backOwner(&back);
   ASSERT_EQ(UT_FromWide(&back, w2), 1);
-  EXPECT_EQ(Take(back), all);
-  std::free(w);
-  std::free(w2);
-  EXPECT_EQ(UT_ToWide(&w, nullptr), 0);
-  EXPECT_EQ(UT_FromWide(&back, nullptr), 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::string(back), all);
+  // Fresh slots, because a refused call might write null and lose the copy held in w or back.
+  UT_WChar* noWide = nullptr;
+  char* noText = nullptr;
+  EXPECT_EQ(UT_ToWide(&noWide, nullptr), 0);
+  EXPECT_EQ(UT_FromWide(&noText, nullptr), 0);
 }
 
 TEST(UtString, MakePrintableCutsAndBlanksControlBytes) {
